The restart journey in the docked-layout tests checks only where the views stand. It saves pictures of the layout as left and after the new start, but nothing examines them, so stale pixels or an empty list would pass. Hold it to the first journey's drawing check with the row opened, with the gap dragged and after the restart. Before the restart, the Control, Memory, Breakpoints and Backtrace views must also show their rows. After it, the source windows' area must be where it was. In both journeys, a drawing failure should name the docked views that hold the differing pixels.

The restart journey takes two pictures, one after the gap between Output and the Command Line Interface is dragged and one after the new start. Each time it waits through Seen until the main window is drawn and its pixels are steady, and then it saves the picture. Nothing reads either picture afterwards. The journey therefore proves that the rectangles are right, but it says nothing about what is drawn inside them.

The first journey already has the check that is missing here. ExpectSeen takes a picture, forces a full redraw with RedrawWindow, takes a second picture and counts the pixels that differ, apart from the caret. After that it asks ExpectRowsShown about each view. The restart journey cannot call it, because its first statement is ExpectPlaces, which takes the column's views and tests the first journey's own arrangement.

I considered giving ExpectSeen a flag that skips ExpectPlaces. That would leave a function whose column argument means nothing for half of its callers, and the list of views with rows would still be fixed inside it. The drawing half depends on no arrangement at all, so I prefer to make it a function of its own, ExpectDrawn. ExpectSeen then becomes ExpectPlaces followed by ExpectDrawn, with the same views checked for rows as today.

ExpectDrawn needs two lists. The first holds the docked views, so that a failure can be attributed to them. The second holds the views whose rows must show. They differ in the first journey as well: its last step passes a column that includes Watch, while the row check runs over kColumn and the two bottom rows, and Watch is not in kColumn. I keep that distinction, so no step starts to demand rows from Watch.

Attribution matters because the present message gives one count and one bounding rectangle. Suppose one stale pixel lies at (400, 900) in Output and another at (1400, 900) in Backtrace. Today the message reads "2 pixels in (400, 900, 1401, 901) differ from the window drawn again whole". That rectangle spans everything between the two points, so it points at views that are perfectly fine.

With the new lines the same failure ends with ", 1 in the Backtrace view, 1 in the Output view". The order is alphabetical because the counts sit in a std::map keyed by title. Pixels outside the docked views, for example in the source windows' area, still count in the total but get no name. The sum of the named counts can then be smaller than the total, and that difference is useful information in itself.

The views' rectangles come from Places in the main window's client coordinates, while the loop walks over picture coordinates. I convert each rectangle once with InPicture before the loop. Converting inside the loop would query the window again for every differing pixel, and a badly drawn window can have a great many of them. Nothing moves the views between the two pictures, so converting once is enough.

For the rows, I want the journey's views to hold something known. The script has stopped the sample in fill, so Backtrace must list fill at line 30 and Breakpoints must list sample.c:30. Memory needs an address first, so I type 0x8000 into its address box and wait for 00008000. These waits come before the opened places are recorded, so a list that is still filling cannot disturb either the geometry or the pictures.

I leave Output and the Command Line Interface out of the row check in this journey. Both are hidden and opened again just before, and whether Output still holds its earlier lines after that would have to be checked in the program. The Command Line Interface is probably also built from a control that ExpectRowsShown does not count as rows. Their pixels are still compared, which is the part that the gap drag puts at risk.

After the new start I pass an empty list of views with rows. What the views then contain depends on what the default session loads, and the layout test should not lay that down. The pixel comparison needs no such knowledge, because it sets the window against its own full redraw. It therefore holds equally for a loaded program and for empty lists.

There is one more gap in the places. The journey compares the source windows' area before and after the gap drag, but after the restart it compares only the docked views and the client area. If the area came back as (260, 60, 1484, 480) after being left at (260, 60, 1484, 500), the present lines would pass with a strip of the window belonging to nobody. Comparing it with the recorded middle rectangle closes that. Since every view and the client area must already be equal, the area between them should be equal too.

Failure behaviour needs some care. In the present test, a failed Seen after the drag is an ASSERT and stops the journey before File > Exit. An ASSERT inside a helper returns only from that helper, so I wrap the calls for the opened row and the dragged gap in ASSERT_NO_FATAL_FAILURE. The call after the restart is the last statement and needs no wrapper. In ExpectSeen the drawing check is also the last call, so a failed picture still skips the rows there.

The saved pictures keep their names, because ExpectDrawn builds them from the step: the steps left and restarted give journey-layout-left.png and journey-layout-restarted.png. The opened row adds journey-layout-row-opened.png. When pixels differ, the redrawn picture is saved next to the first one with the suffix -drawn-again, so both versions are at hand. The comment at the top of the file names the pictures and has to list the new one.

The test has to pin down three moments: the row as opened, the gap after the drag, and the restarted window. Checking the opened row separately is worthwhile, because a fault already there would otherwise look like a fault of the drag. The forced redraw could in principle hide a fault from a later step, but each step compares its own first picture before redrawing. I expect these checks to hold, since the first journey asks the same of this debugger after resizes, border drags and a newly opened view.

@@ -37,8 +37,13 @@
 // Line Interface dragged 60 to the right (Output 60 longer, the Command
 // Line Interface 60 shorter, nothing else moved); File > Exit and a new
 // start with nothing on the command line: every view, the Control view's
-// column too, stands where it stood and is as large as it was
-// (journey-layout-left.png, journey-layout-restarted.png).
+// column too, stands where it stood and is as large as it was, and so does
+// the source windows' area.  With the row opened, with the gap dragged and
+// after the restart, the main window on the screen is what it draws when
+// made to draw everything again, as in the first journey
+// (journey-layout-row-opened.png, journey-layout-left.png,
+// journey-layout-restarted.png); before the restart the Control, Memory,
+// Breakpoints and Backtrace views show their rows as well.
 //
 // Worked from sample.c and the program's resources: the stop in fill shows
 // fill, main and _start in the Backtrace view, the locals pt, i, total and
@@ -284,10 +289,12 @@
     EXPECT_GT(rows_seen, 0) << step << ": the " << view << " view shows no rows";
   }
 
-  // One step's check of what the user sees: the places, the main window as
-  // drawn against the same window drawn again whole, and every view's rows.
-  void ExpectSeen(const std::string &step, const std::vector<std::string> &column) {
-    ExpectPlaces(step, column);
+  // What the debugger has drawn, however its views are docked: the main
+  // window as drawn against the same window drawn again whole (a failure
+  // names those of `views` the differing pixels lie in), and the rows of the
+  // views in `with_rows`.
+  void ExpectDrawn(const std::string &step, const std::vector<std::string> &views,
+                   const std::vector<std::string> &with_rows) {
     testkit::Picture seen, again;
     ASSERT_TRUE(Seen(seen)) << step;
     Save(seen, "journey-layout-" + step + ".png");
@@ -307,22 +314,42 @@
     RECT client;
     GetClientRect(vyx_.frame(), &client);
     const RECT area = InPicture(client);
+    std::map<std::string, RECT> places = Places(views);
+    for (auto &place : places) place.second = InPicture(place.second);
     int stale = 0;
+    std::map<std::string, int> stale_in;
     RECT where = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (int y = std::max(0, int(area.top)); y < std::min(seen.height, int(area.bottom)); y++)
       for (int x = std::max(0, int(area.left)); x < std::min(seen.width, int(area.right)); x++) {
         POINT point = {x, y};
         if (PtInRect(&caret, point) || seen.at(x, y) == again.at(x, y)) continue;
         stale++;
+        for (const auto &place : places)
+          if (PtInRect(&place.second, point)) stale_in[place.first]++;
         where = {std::min(where.left, LONG(x)), std::min(where.top, LONG(y)), std::max(where.right, LONG(x + 1)),
                  std::max(where.bottom, LONG(y + 1))};
       }
+    std::string by_view;
+    for (const auto &view : stale_in)
+      by_view += ", " + std::to_string(view.second) + " in the " + view.first + " view";
     EXPECT_EQ(stale, 0) << step << ": " << stale << " pixels in " << Corners(where)
-                        << " differ from the window drawn again whole";
+                        << " differ from the window drawn again whole" << by_view;
     if (stale) Save(again, "journey-layout-" + step + "-drawn-again.png");
-    for (const char *view : kColumn) ExpectRowsShown(step, view, again);
-    for (const char *const *row : {kOuterRow, kInnerRow})
-      for (int i = 0; i < 2; i++) ExpectRowsShown(step, row[i], again);
+    for (const std::string &view : with_rows) ExpectRowsShown(step, view, again);
+  }
+
+  // One step's check of what the user sees in the first journey: the places
+  // of its column and rows, what is drawn, and the rows of every view the
+  // journey began with.
+  void ExpectSeen(const std::string &step, const std::vector<std::string> &column) {
+    ExpectPlaces(step, column);
+    std::vector<std::string> views = column;
+    std::vector<std::string> with_rows(std::begin(kColumn), std::end(kColumn));
+    for (const char *const *row : {kOuterRow, kInnerRow}) {
+      views.insert(views.end(), row, row + 2);
+      with_rows.insert(with_rows.end(), row, row + 2);
+    }
+    ExpectDrawn(step, views, with_rows);
   }
 
   // Draws kScribble over the whole of the main window's client area,
@@ -513,6 +540,15 @@
   views.push_back("Memory");
   views.push_back("Control");
   ASSERT_TRUE(vyx_.Await("the views open", [&] { return Places(views).size() == views.size(); }));
+  // The stop in fill in the views opened for the first time, Memory's bytes
+  // once the address is typed: these and the Control view have rows to show.
+  HWND address = guidemo::visible_child(vyx_.Bar("Memory"), "Edit");
+  ASSERT_NE(address, nullptr) << "the Memory view has no address box";
+  guidemo::type_line(address, "0x8000");
+  ASSERT_TRUE(vyx_.ViewShows("Memory", "00008000"));
+  ASSERT_TRUE(vyx_.ViewShows("Backtrace", "fill  sample.c  30"));
+  ASSERT_TRUE(vyx_.ViewShows("Breakpoints", "sample.c:30"));
+  const std::vector<std::string> with_rows = {"Control", "Memory", "Breakpoints", "Backtrace"};
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
 
   // One row at the bottom, side by side in the order opened; Memory across
@@ -532,6 +568,8 @@
   EXPECT_EQ(memory.bottom, first.top) << "Memory " << Corners(memory);
   EXPECT_EQ(memory.left, first.left) << "Memory " << Corners(memory);
   EXPECT_EQ(memory.right, last.right) << "Memory " << Corners(memory);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn("row-opened", views, with_rows));
 
   // The gap between Output and the Command Line Interface dragged from
   // Output's side: the boundary follows the mouse, nothing else moves.
@@ -547,9 +585,7 @@
   }
   const RECT middle_after = Place(vyx_.MdiClient());
   EXPECT_TRUE(EqualRect(&middle, &middle_after)) << "the source windows' area " << Corners(middle_after);
-  testkit::Picture left_picture;
-  ASSERT_TRUE(Seen(left_picture));
-  Save(left_picture, "journey-layout-left.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn("left", views, with_rows));
 
   // File > Exit, and a new start with nothing on the command line: the
   // default session brings every view back where it was left.
@@ -569,9 +605,12 @@
   for (const std::string &view : views)
     EXPECT_TRUE(EqualRect(&back[view], &dragged[view]))
         << "restarted: " << view << " at " << Corners(back[view]) << ", left at " << Corners(dragged[view]);
-  testkit::Picture back_picture;
-  ASSERT_TRUE(Seen(back_picture));
-  Save(back_picture, "journey-layout-restarted.png");
+  const RECT middle_back = Place(vyx_.MdiClient());
+  EXPECT_TRUE(EqualRect(&middle, &middle_back))
+      << "restarted: the source windows' area " << Corners(middle_back) << ", left at " << Corners(middle);
+  // Which rows the views have now depends on what the session loads: only
+  // the drawing is checked.
+  ExpectDrawn("restarted", views, {});
 }
 
 }  // namespace
